When one of the three price fields refuses a typed character, the key simply does nothing: the user is not told that it was refused, or why. The VAT field has a related gap. By the time its "not numeric" box appears, the refused text has already been replaced, and the box names neither that text nor the rate that applies.

Please show a short German note in the status bar in both cases. For a price field it should name the field and the reason. For the VAT field it should name the refused text and the rate in force. The existing message box, the accepted input and the results must stay as they are.

PriceFieldKeyPress hands each typed character to the handler of its field through ApplyPriceKey, and a handler refuses a character by setting key to 0. The lambda in PriceFieldKeyPress does nothing after the handler returns, so a refusal leaves no trace there. The header of GuardPricePaste says that a refused paste beeps and explains itself with a tip at the field. A refused key should not be the silent exception.

The VAT case sits in CarryOutVat. It first writes outcome.setText into edUST, then updates the background, and only then shows kVatNotNumericText. VatField documents that after a refusal the field shows the rate in force again. The text that caused the message is therefore already gone when the box appears. A user who tabbed away from a mistyped rate reads a general sentence and cannot tell what was rejected.

For both cases I use ShowStatusNote, which the window already declares as a short note in the status bar that is also told to assistive technology. A message box for every wrong key would interrupt typing far too much. For the VAT field I leave the box's wording alone, because kVatNotNumericText is a shared constant that other code or tests may compare against. The note adds the specifics beside it.

For the price fields I put the note into the lambda in PriceFieldKeyPress and not into the three key handlers. All three handlers return through that lambda, so one check covers them. The lambda keeps the typed character before calling the handler, because the handler overwrites key. It then reports only when key has become 0 and QChar::isPrint accepts the typed character. Enter stays kEnterKey and is no refusal, and a control character is not printable, so neither produces a note even if a handler were to clear it.

The field's name comes from PriceFieldName, with rangeMode_ and Options().AepInput as they are at that moment. The base field is thus called "Von" in a range and is otherwise named by the kind of price typed, which is how the program names it elsewhere. The lambda's branches already know which field they serve, so choosing the PriceField value there needs no second lookup.

The reason has to be worked out separately, because the filter returns only a 0. PriceTextMessage would supply finished sentences, but they are long for a status bar and describe a complete text, not one key. I therefore distinguish a few short cases. A character that is neither a digit nor a point or comma belongs in no price. For the others I build the text the key would have made, replacing the selection or inserting at the caret, then look for a second decimal point and for more than two decimals, using DecimalDigits for the latter. If neither explains the refusal, the note says only that the character does not fit there, which is safer than naming a rule I cannot confirm.

Take "12.50" in the "Von" field with the caret at the end, and a typed 5 that the filter refuses. Today key becomes 0 and the user sees nothing. With the note, the text it would have made is "12.505", DecimalDigits gives 3, and the status bar reads "Von: höchstens zwei Nachkommastellen". If the whole "12.50" is selected, the 5 replaces it and the text it would have made is just "5", so the helper has to respect the selection or it would give a wrong reason.

Now take a VAT field that holds "1x" while 10 % is in force. Today the field goes back to "10" and the box says "USt. muß numerisch sein!". With the change, CarryOutVat reads the field before setText is applied, shows the same box, and then the status bar reads "USt.: „1x“ ist keine ganze Zahl, es gilt 10 %". An empty field gets its own wording, since a pair of empty quotation marks would explain nothing. The note comes after the box because it is probably removed by a timer, and a modal box could outlast it. Both texts go into a single arg call, so a percent sign typed by the user cannot be taken for a placeholder.

A held key that keeps being refused renews the same note each time. I considered ignoring auto-repeat events, but then holding 5 after "12." would be refused at the third digit without any note, which is the very gap I want to close. Repeating an identical short note is the smaller evil.

Tests should pin down a refused letter, a second decimal point and a third decimal, each with the field's text unchanged and the expected note. One case should replace a selection, and another should check that Enter and an accepted digit produce no note. For the VAT field, a refused text and an empty one should each show the unchanged box followed by the right note. How long the note stays, and whether it fits the panel's width, still has to be checked in the running window.

@@ -2,6 +2,7 @@
 // hand each event to the switch rules, the VAT field and the price key filter,
 // which decide; the window only carries out what they say.
 #include "pricing/calc_run.h"
+#include "pricing/price_text.h"
 #include "tools/messages.h"
 #include "ui/main/FAP_Main.h"
 #include "ui/main/SwitchLook.h"
@@ -48,6 +49,42 @@
 // becoming active (a message box, another program) or a popup menu is no exit.
 bool leavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Why a price field refused the typed character, judged by the text it would
+// have made: in place of the selection, or at the caret.
+QString KeyRefusalReason(const QLineEdit* field, char32_t typed) {
+    const QString character = QString::fromUcs4(&typed, 1);
+    const bool isDigit = typed >= U'0' && typed <= U'9';
+    const bool isPoint = typed == U'.' || typed == U',';
+    if (!isDigit && !isPoint)
+        return QString::fromUtf8("„%1“ gehört in keinen Preis").arg(character);
+
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.replace(field->selectionStart(), field->selectedText().size(), character);
+    else
+        text.insert(field->cursorPosition(), character);
+    if (isPoint && text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1)
+        return QString::fromUtf8("ein Preis hat nur einen Dezimalpunkt");
+    if (DecimalDigits(text.toStdString()) > 2)
+        return QString::fromUtf8("höchstens zwei Nachkommastellen");
+    return QString::fromUtf8("„%1“ paßt hier nicht").arg(character);
+}
+
+// The status note for a refused key: the field's name and the reason.
+QString RefusedKeyText(std::string_view fieldName, const QLineEdit* field, char32_t typed) {
+    return QString::fromUtf8(fieldName.data(), int(fieldName.size())) + QStringLiteral(": ") +
+           KeyRefusalReason(field, typed);
+}
+
+// The status note for a refused VAT text: what was refused, and the rate that
+// applies instead.
+QString RefusedVatText(const QString& refused, const QString& inForce) {
+    if (refused.isEmpty())
+        return QString::fromUtf8("USt.: kein Satz eingegeben, es gilt %1 %").arg(inForce);
+    return QString::fromUtf8("USt.: „%1“ ist keine ganze Zahl, es gilt %2 %")
+        .arg(refused, inForce);
 }
 
 // Lets the widget itself handle an event the window's filter has seen, so the
@@ -166,6 +203,7 @@
 }
 
 void TForm1::CarryOutVat(const VatOutcome& outcome) {
+    const QString typedText = edUST->text(); // before the rate in force replaces it
     if (outcome.setText)
         edUST->setText(QString::fromStdString(*outcome.setText));
     ShowVatBackground();
@@ -173,6 +211,8 @@
         if (!rangeMode_)
             ShowNoResults();
         tools::ShowMessage(this, QString::fromUtf8(kVatNotNumericText));
+        // After the box, so that the note is still there once it is closed.
+        ShowStatusNote(RefusedVatText(typedText, edUST->text()));
     }
     if (outcome.selectAllAndFocus) {
         edUST->selectAll();
@@ -222,12 +262,21 @@
 
 bool TForm1::PriceFieldKeyPress(QLineEdit* field, QKeyEvent* event) {
     return ApplyPriceKey(field, event, [this, field](char32_t& key) {
-        if (field == eFAPBASIS)
+        const char32_t typed = key;
+        PriceField which = PriceField::Staffel;
+        if (field == eFAPBASIS) {
+            which = PriceField::Base;
             eFAPBASISKeyPress(key);
-        else if (field == eBis)
+        } else if (field == eBis) {
+            which = PriceField::Bis;
             lbBisKeyPress(key);
-        else
+        } else {
             Edit1KeyPress(key);
+        }
+        // A refused character does not vanish without a word.
+        if (key == 0 && QChar::isPrint(typed))
+            ShowStatusNote(RefusedKeyText(
+                PriceFieldName(which, rangeMode_, Options().AepInput), field, typed));
     });
 }
 
